The terminal journey stops too early after a resume. Once the ended agent's session is resumed, the test checks only its start arguments, its status and its first line of output. An agent that is drawn but deaf would pass. We want the journey to show that the resumed agent can be worked with: typed text reaches it, a Captain prompt reaches it, and its permission question can be allowed in the chat. The agent resumed from the archive should be drawn and take typed text too. Existing checks must stay as strict as they are.

After the first resume, the journey reads the start arguments, which must be "resume landing-session\n", then the stored status, which must be "running", and then waits for the new agent's "ready" line in the emulator. The next thing it does is click terminal-archive. Everything it learns about the resumed agent therefore flows in one direction, from the agent to the page.

That is weak evidence for a feature whose whole point is continuing to work. A resumed terminal could be attached for output only, keep its input turned off, or leave the composer disabled, and the present checks would still hold. The resume from the archive is checked even less: the journey sees the status "Running", the sidebar entry and the stored status, and ends there without looking at the emulator.

Since the gap is in the journey itself, I extend the existing test and do not write a new one. The expensive state, an agent that has ended and been resumed, already exists at exactly the right point. A separate test would have to sign in, create a terminal and end the agent again only to arrive at the same place. The one cost is a longer test, which I accept because the new steps follow naturally from the ones before them.

The typing check is needed twice, once for each resume, so it becomes a fixture helper, type_line_to_agent. It takes the agent's input as it stands, types the text followed by Enter, and expects the input to become exactly the old text plus the new line. Suppose the file holds "quit\n" when "hello again" is typed. The helper then accepts only "quit\nhello again\n". A lost first letter or a stray key fails, where a plain search for the text might let extra characters through.

The helper also waits for the text in the emulator, because the echo shows that the same terminal carries both directions. For this it uses a lambda of its own. The contains function is defined after the fixture class, so a member function of the class cannot call it. I use different words for each resume, so an echo replayed from before cannot be mistaken for the new one.

Next comes the composer. The status text can change before the composer is enabled, so the journey waits until the field's disabled property is false before typing into it. The prompt must then arrive as the last line of the agent's input, wrapped in the bracketed paste markers. I compare the end of the input and not the whole of it, since the earlier lines are not what this step is about.

The prompt contains the word "checks", which makes the stand-in agent ask for permission. The question should appear as a pending card in the chat, and pressing "Allow once" should bring the decision back to the agent's hook. This is the most valuable new step, because it involves the new process's hook, the page and the way back to the agent all at once.

The answer file needs some care. It still holds an answer given earlier in the journey, so waiting for it to be non-empty would succeed at once and prove nothing. I therefore first assert that its content differs from the expected "allow" answer, and then wait until it equals that answer in full. If the earlier content ever became an "allow" as well, the assertion would stop the test there, and the wait could not pass by accident.

Pressing the button has a trap that the second test already describes: the chat scrolls smoothly to its newest item, and a press that lands while the card is moving misses the button. That test repeats the press, allowing 2 seconds for each attempt and 15 seconds in all. The chat in the first journey already contains earlier items by now, so the new step probably meets the same movement. A single click_button could be flaky here.

I move that loop into the fixture as press_until, which takes the button's element reference and a condition. In the second test the condition remains that the card's status is "answered". In the new step it is that the answer file holds the expected text. The 5 second click limit, the 2 second wait and the 15 second total are unchanged, so the second test checks what it checked before. A repeated press on a button that has gone should only produce an error reply, and press_until ignores the click's reply just as the inline loop does.

press_until needs a reference to the button, while click_button finds a button by its visible text and clicks it immediately. I split the lookup out as button_in, which returns an empty string when either the scope or the button is missing, and let click_button use it. The XPath expression and the 10 second limits stay as they are, so both ways of pressing find the button identically.

The split alters both of the lookup's failure messages. Today, when the scope exists but has no button labelled "Deny", click_button fails on the reply status and prints the label with the driver's error. Afterwards it fails because the reference is empty, and it prints the label together with the scope. The same situations still fail, and the scope is the more useful half when someone has to find out which card was wrong. The driver's error text is lost, but for a missing element it would add little.

After the answer arrives, the journey also expects that no pending card remains in the chat and that the agent's pid is still the resumed one. The first check catches a page that delivers the decision but goes on asking. The second catches a restart in the middle of the exchange, which the answer file alone could not reveal. For the agent resumed from the archive, I wait for its own "ready" line, which carries its pid, and then type one line into it. I do not repeat the prompt and the question there, because the first resume covers them and each round adds real time to the window test.

Nothing outside this test has to change, since every new step uses the stand-in agent's existing behaviour and page elements the journey already touches. The comment at the top of the file describes the person's job step by step, so it should mention that the resumed session is worked in. The new steps should pass with the desktop as it is, provided a resumed terminal is wired up like a new one, and that is precisely the assumption the journey should pin down.

@@ -2,7 +2,8 @@
 // against the stand-in backend program with a stand-in `codex` first on PATH: the terminal is made in
 // the page's new-terminal dialog, its output read from the emulator, typed into, prompted from the
 // Captain chat, its permission questions (raised through the desktop's own hook program) answered in the
-// page, its agent's session resumed once the agent has ended, and archived and resumed again.
+// page, its agent's session resumed once the agent has ended and worked in as before, and archived and
+// resumed again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,15 +102,33 @@
     return driver_->wait_for_text(session_, kRows, accept, 15s);
   }
 
-  // Clicks the button with the visible text `label` inside what `scope` (CSS) selects.
-  void click_button(const std::string& scope, const std::string& label) {
+  // The button with the visible text `label` inside what `scope` (CSS) selects, its reference empty when
+  // there is none.
+  std::string button_in(const std::string& scope, const std::string& label) {
     const std::string element = driver_->wait_for_element(session_, scope, 10s);
-    ASSERT_NE(element, "") << "no " << scope;
+    if (element.empty()) return "";
     const WebDriverReply found = driver_->send(
         "POST", "/session/" + session_ + "/element/" + element + "/element",
         json{{"using", "xpath"}, {"value", ".//button[normalize-space()=\"" + label + "\"]"}}, 10s);
-    ASSERT_EQ(found.status, 200) << label << ": " << found.value.dump();
-    const std::string button = found.value.begin().value().get<std::string>();
+    return found.status == 200 ? found.value.begin().value().get<std::string>() : std::string();
+  }
+
+  // Presses `button` (an element reference) until `done` holds; false when it never did. The Captain chat
+  // scrolls smoothly to its newest item: a press that lands while a card is still moving misses the button,
+  // so it is pressed again until the card takes the answer.
+  bool press_until(const std::string& button, const std::function<bool()>& done) {
+    return eventually(
+        [&] {
+          driver_->send("POST", "/session/" + session_ + "/element/" + button + "/click", json::object(), 5s);
+          return eventually(done, 2s);
+        },
+        15s);
+  }
+
+  // Clicks the button with the visible text `label` inside what `scope` (CSS) selects.
+  void click_button(const std::string& scope, const std::string& label) {
+    const std::string button = button_in(scope, label);
+    ASSERT_NE(button, "") << "no button " << label << " in " << scope;
     const WebDriverReply clicked =
         driver_->send("POST", "/session/" + session_ + "/element/" + button + "/click", json::object(), 10s);
     ASSERT_EQ(clicked.status, 200) << label << ": " << clicked.value.dump();
@@ -129,6 +148,16 @@
   void type_in_terminal(const std::string& text) {
     const WebDriverReply reply = driver_->type(session_, ".xterm-helper-textarea", text, 10s);
     ASSERT_EQ(reply.status, 200) << reply.failure << reply.value.dump();
+  }
+
+  // Types the line `text` into the emulator: the agent reads just that line, and its terminal echoes it.
+  void type_line_to_agent(const std::string& text) {
+    const std::string before = agent_input();
+    ASSERT_NO_FATAL_FAILURE(type_in_terminal(text + kEnter));
+    EXPECT_TRUE(eventually([&] { return agent_input() == before + text + "\n"; }, 10s)) << agent_input();
+    const std::string shown =
+        emulator_text([&](const std::string& seen) { return seen.find(text) != std::string::npos; });
+    EXPECT_NE(shown.find(text), std::string::npos) << shown;
   }
 };
 
@@ -264,6 +293,32 @@
   const std::string again = "agent " + std::to_string(second) + " ready";
   EXPECT_NE(emulator_text(contains(again)).find(again), std::string::npos);
 
+  // The resumed agent is worked with as the first was: it reads what is typed into the emulator and what
+  // the Captain composer, taking prompts again, sends it.
+  ASSERT_NO_FATAL_FAILURE(type_line_to_agent("hello again"));
+  ASSERT_TRUE(eventually([&] { return field("captain-composer", "disabled") == false; }, 10s))
+      << "a resumed agent takes no prompts";
+  type("captain-composer", std::string("run the checks once more") + kEnter);
+  EXPECT_TRUE(eventually(
+      [&] { return agent_input().ends_with("\x1b[200~run the checks once more\x1b[201~\n"); }, 10s))
+      << agent_input();
+
+  // Its permission question reaches the chat too, and the answer reaches its hook, in place of the denial
+  // the first agent was given last.
+  const std::string allowed =
+      R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})"
+      "\n";
+  ASSERT_NE(read_text(root_ / "agent.answer"), allowed);
+  EXPECT_NE(driver_->wait_for_text(session_, card, contains("make check"), 20s).find("make check"),
+            std::string::npos);
+  const std::string allow = button_in(card, "Allow once");
+  ASSERT_NE(allow, "") << "the resumed agent's question cannot be allowed";
+  EXPECT_TRUE(press_until(allow, [&] { return read_text(root_ / "agent.answer") == allowed; }))
+      << read_text(root_ / "agent.answer");
+  EXPECT_TRUE(eventually([&] { return driver_->wait_for_element(session_, card, 0ms).empty(); }, 10s))
+      << "the answered question still waits in the chat";
+  EXPECT_EQ(agent_pid(), second) << "the resumed agent was replaced while it worked";
+
   // Archiving asks natively first; agreed, the agent stops and the terminal leaves the listing.
   click("terminal-archive");
   ASSERT_EQ(testing::answer_dialog("Stop and archive this terminal?", {"Tab", "Return"}), "")
@@ -284,6 +339,11 @@
   EXPECT_EQ(text_of("terminal-status", testing::equals("Running")), "Running");
   EXPECT_TRUE(shows("sidebar-terminal-" + terminal, 10s)) << "the reopened terminal is not listed";
   EXPECT_TRUE(eventually([&] { return stored_terminal()["status"] == "running"; }, 10s)) << stored_terminal();
+
+  // The agent back from the archive is drawn and takes typing as well.
+  const std::string returned = "agent " + std::to_string(agent_pid()) + " ready";
+  EXPECT_NE(emulator_text(contains(returned)).find(returned), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(type_line_to_agent("back from the archive"));
 }
 
 // Claude Code may not work in the home folder: the dialog refuses it there and takes a project folder;
@@ -377,15 +437,7 @@
   ASSERT_EQ(driver_->type(session_, pending + " input[data-field=\"branch\"]", "release", 10s).status, 200);
   const std::string send = in_card("button[type=\"submit\"]");
   ASSERT_NE(send, "");
-  // The chat scrolls smoothly to its newest item: a press that lands while the card is still moving misses
-  // the button, so it is pressed again until the card takes the answer.
-  EXPECT_TRUE(eventually(
-      [&] {
-        driver_->send("POST", "/session/" + session_ + "/element/" + send + "/click", json::object(), 5s);
-        return eventually([&] { return status() == "answered"; }, 2s);
-      },
-      15s))
-      << status();
+  EXPECT_TRUE(press_until(send, [&] { return status() == "answered"; })) << status();
   EXPECT_TRUE(
       eventually([&] { return read_text(root_ / "agent.answer").find("release") != std::string::npos; }, 15s))
       << read_text(root_ / "agent.answer");
